The attachment entries in the JSON form of a message leave out the Content-ID of a received part. Someone who looks at a dumped HTML mail therefore cannot tell which attachment a "cid:" link refers to. For each attachment that has one, please report it under the key "content_id". Entries for attachments without a Content-ID should stay exactly as they are today.

Each attachment currently becomes an object with six keys: name, content_type, encoding, size, sha256 and text_sha256. The message model holds one more fact about a received part, `ContentID()`, which is the id without its angle brackets and is empty when the part has none. An HTML text links to an embedded picture through exactly that id, with "cid:" in front of it. Since the loop never asks for it, the output loses the connection between the link and the part.

File names do not fill this gap. Take two parts that are both named "image.png", with the same type, the same encoding and the same three bytes "abc", but with the ids "image1@example" and "image2@example". Today they give two identical objects, each with "size" 3 and equal hashes. With the change, the first object also ends with "content_id":"image1@example" and the second with "content_id":"image2@example", so a reader can match each of them to its link.

I write the key only when the id is not empty. Writing an empty string for every attachment would be more uniform, but it would alter the output for ordinary attachments that have nothing to report. The function serves the dump command and also test code, so output that stays the same for those parts is worth more than a fixed key set. The new key goes after text_sha256, which leaves the existing six in their present order. I pass the id on as the model holds it, without brackets and without a "cid:" prefix, because that is the form in which a link names it.

The present object is one chained expression from `BeginObject()` to `EndObject()`, and a conditional key cannot sit inside it. The chain has to stop after text_sha256, followed by the check and then a separate `EndObject()`. I put this into a helper, `WriteAttachment`, beside the other helpers in the unnamed namespace, so that the loop only passes each item on. The comment about the two hashes moves along with the code it explains, and the helper's own comment states that the key is optional. The helper takes the item as const, which is enough because `Data()` and `ContentID()` both have const forms.

A test should build a message with one attachment whose id is set through `SetContentID("image1@example")` and one without an id. It should check that the first object ends with the new key, and that the second has just the six known keys in their known order. An id set to an empty text should behave like no id at all. Existing expectations that compare the whole text of a received message with embedded parts would notice the additional key, so that still has to be checked. Messages built in code probably carry no id, and their output does not change.

@@ -57,6 +57,26 @@
     return text;
 }
 
+// One attachment as an array element. "content_id" comes last and only for a part that has a
+// Content-ID; for any other part the key is left out.
+void WriteAttachment(JsonWriter& json, const TmsAttItem& item)
+{
+    // "sha256" covers the raw bytes. "text_sha256" covers the neutral text, so an attachment
+    // whose only difference is CR LF against LF gets the same text_sha256.
+    const std::string& data = item.Data().Bytes();
+    json.BeginObject()
+        .Key("name").String(item.FileName())
+        .Key("content_type").String(item.ContentType())
+        .Key("encoding").Number(item.Encoding())
+        .Key("size").Number(static_cast<long long>(data.size()))
+        .Key("sha256").String(Sha256Hex(data))
+        .Key("text_sha256").String(Sha256Hex(NeutralText(data)));
+    // Without angle brackets, the way a "cid:" link in an HTML text names the part.
+    if (!item.ContentID().empty())
+        json.Key("content_id").String(item.ContentID());
+    json.EndObject();
+}
+
 }  // namespace
 
 // Adds key and value pairs to an object the caller has already opened and will close; the keys
@@ -81,19 +101,7 @@
     json.Key("body_lines").Number(static_cast<long long>(message.Body().size()));
     json.Key("body_text_sha256").String(Sha256Hex(BodyText(message.Body())));
     json.Key("attachments").BeginArray();
-    for (std::size_t i = 0; i < message.Attachments().Count(); ++i) {
-        const TmsAttItem& item = message.Attachments().Items(i);
-        // "sha256" covers the raw bytes. "text_sha256" covers the neutral text, so an attachment
-        // whose only difference is CR LF against LF gets the same text_sha256.
-        const std::string& data = item.Data().Bytes();
-        json.BeginObject()
-            .Key("name").String(item.FileName())
-            .Key("content_type").String(item.ContentType())
-            .Key("encoding").Number(item.Encoding())
-            .Key("size").Number(static_cast<long long>(data.size()))
-            .Key("sha256").String(Sha256Hex(data))
-            .Key("text_sha256").String(Sha256Hex(NeutralText(data)))
-            .EndObject();
-    }
+    for (std::size_t i = 0; i < message.Attachments().Count(); ++i)
+        WriteAttachment(json, message.Attachments().Items(i));
     json.EndArray();
 }
